On height field terrain, the ground cast judges a contact by the normal that the physics library reports. Where two cells meet, that normal is tilted between their faces, so a controller at the rim of flat ground above a steep drop can have walkable ground refused as too steep. On triangle meshes the face under the contact already decides. Height fields need the same rule for the slope check and for the ground normal handed out, even if a ridge between two steep faces then stops being walkable. Terrain that is hidden must not count as such a face.

The ground cast takes each contact, asks `GroundNormal` for a normal, and drops the contact if that normal does not point up or if its slope exceeds `maxslope` plus `kSlopeTolerance`. The comment on `GroundNormal` explains why the reported normal cannot be used directly. The library rounds the edges of convex shapes, so the cylinder that meets an edge reports a normal tilted between the two faces. The function corrects this by looking up the real faces around the contact point.

That correction stops at one collision kind. The check on `info.collisionType` returns `castNormal` for anything but `NEWTON_COLLISION_TREE`. A height field is made of triangles too, and it has the same kind of edge wherever neighbouring cells differ in slope. The cylinder is still the rounded shape there, so the cause described in the comment applies unchanged, yet the tilted normal goes straight to the slope check.

Here is a concrete case with a cell size of 1 and a maximum slope of 45. The samples at x = 0 and x = 1 stand at height 2, and those at x = 2 stand at height 0. The first cell is flat, and the second one drops at about 63 degrees with the normal (0.894, 0.447, 0). The contact lies on the rim at (1, 2, 0.3), and I suppose the cast reports (0.8, 0.6, 0), which lies between the two face normals.

Under the present code `GroundNormal` returns (0.8, 0.6, 0), `SlopeOf(0.6)` gives about 53.1 degrees, and the contact is refused. With the new code the flat triangle and the steep triangle are both found at that point, and both face the cast. The flat one is the more upward, so the normal becomes (0, 1, 0), the slope is 0, and the contact is accepted at height 2. The controller calls `AlignToGroundConvex` while its vertical velocity is not positive, so a refused rim means that it is not held up there.

The rule for choosing a face is already right, and I do not want a second copy of it. I move it into a small class, `FaceUnder`, which holds the body matrix, the contact point and the cast normal, and is offered one triangle at a time. It applies the same tests as the current loop: the normal must not be degenerate, the point must lie within `kReach` of the plane, the face is turned towards the cast, and the largest y wins. Until a face qualifies, it answers with the cast normal.

The triangle mesh path then only gathers faces. `OfferTreeFaces` keeps the box query and the index check. One detail needs care: today an index out of range returns `castNormal` even when an earlier face has already been chosen. I therefore let the function return false in that case, and `GroundNormal` answers with `castNormal` as before. The results on meshes should be identical.

For the height field I read the samples directly. The collision info record carries width, height, scales, diagonal mode and the elevation array, and the physics header documents that sample (x, z) stands at (x·horizontalScale, s·verticalScale, z·horizontalScale). That is enough to rebuild the few triangles around a point without another library call. I rely on `NewtonCollisionGetInfo` filling `param.heightField` with the live array. The header suggests this, but it still has to be checked, and a null `elevation` or a non-positive cell size simply leaves the cast normal in force.

A simpler approach would be to take the steepness from a height gradient at the contact, or to blend the corner heights. That would smooth the rim in the same way the rounded cylinder does, so a flat cell beside a drop would still look sloped. Only the exact triangles give the answer that the mesh path gives. Raising `kSlopeTolerance` would be worse still, because it would make surfaces that really are too steep walkable.

The plane test alone is too weak inside one cell. The two triangles of a cell can have nearly the same plane, so a point well inside one of them could lie within 0.005 of the plane of the other. I therefore also check on which side of the diagonal the point stands, with `kReach` as slack, so that a contact on the diagonal still sees both triangles. The test depends on `gridsDiagonals`: mode 0 compares u with v, and the other mode compares u + v with the cell size.

The range of cells comes from the point plus and minus `kReach`, cut to the cells that exist. In the example, x runs from cell 0 to cell 1 because 0.995 and 1.005 fall into different cells, while z stays in cell 0. At a corner up to four cells are visited, and near the border the missing neighbours are skipped. A point beyond the field yields no cell and keeps the cast normal. With at most eight triangles per contact the extra work is small.

Hidden terrain needs its own treatment. `PickGround` checks `TerrainPointVisible` for the contact point, but the new lookup also considers neighbouring faces. A steep visible slope beside a flat hidden cell would otherwise borrow the flat normal at the shared edge and become walkable. I ask the same function about the middle of each triangle and skip the hidden ones. This is why `GroundNormal` now takes the entity, which `PickGround` already holds as `body`. If hiding works in finer pieces than a triangle, which I have to check, the middle is an approximation.

There is one effect in the other direction. On a sharp ridge whose two faces both slope at 50 degrees, the cast may report a normal pointing straight up, and today the contact passes with slope 0. The new code takes one of the faces and refuses it at a maximum of 45. This is what a mesh of the same form already does, and it is the consistent answer. The normal on the returned pick also becomes that of a real face, which anything reading the ground normal will notice at edges.

Collision kinds other than the triangle mesh and the height field still return `castNormal` at the type check, so convex shapes behave as they do now. In the interior of a height field triangle the face normal and the cast normal should agree up to rounding, so ordinary walking over terrain should not change. `kReach` moves up to the other constants with its value of 0.005, because the class, the mesh query and the height field lookup all use it.

A test should build a height field with the flat cell and the drop from the example, stand a controller on the rim, and expect it to stay grounded with the ground normal (0, 1, 0). It should run with both diagonal modes, since a mix-up of the corners would show in only one of them. A second case should hide the flat cell and expect that the slope beside it is not accepted through it. A third should repeat the rim on a triangle mesh, to pin down that this path still gives the flat face.

@@ -23,6 +23,8 @@
 // Slopes are compared in degrees from normals that carry rounding: a slope
 // built at exactly the maximum must count as exactly the maximum.
 constexpr float kSlopeTolerance = 0.01f;
+// How far a ground contact may lie from a face and still count as on it.
+constexpr float kReach = 0.005f;
 
 // Degrees from horizontal of a surface with this normal y.
 float SlopeOf(float ny) { return 90.0f - RadToDeg(std::asin(std::clamp(ny, -1.0f, 1.0f))); }
@@ -32,19 +34,36 @@
 // The physics library rounds the edges of convex shapes a little, so a cast
 // cylinder meeting the edge of a step reports a normal tilted between the
 // faces that meet there, where a sharp cylinder standing on the edge finds
-// the face it stands on. On a triangle mesh the ground cast therefore takes
-// the normal of the face under the contact: of the faces through the point
-// that face the cast, the most upward one.
-TVec3 GroundNormal(const NewtonBody* body, const TVec3& point, const TVec3& castNormal) {
-  const NewtonCollision* collision = physics::NewtonBodyGetCollision(body);
-  if (!collision) return castNormal;
-  NewtonCollisionInfoRecord info;
-  physics::NewtonCollisionGetInfo(collision, &info);
-  if (info.collisionType != NEWTON_COLLISION_TREE) return castNormal;
-  TMat4 m;
-  physics::NewtonBodyGetMatrix(body, m.Pointer());
-  const TVec3 local = m.Inverse().TimesPoint(point);
-  constexpr float kReach = 0.005f;
+// the face it stands on. This finds the face under a contact: of the faces
+// offered that go through the point and face the cast, the most upward one.
+class FaceUnder {
+ public:
+  FaceUnder(const TMat4& matrix, const TVec3& point, const TVec3& castNormal)
+      : matrix_(matrix), point_(point), castNormal_(castNormal), normal_(castNormal) {}
+
+  // A triangle in the collision's space, wound either way.
+  void Offer(const TVec3& a, const TVec3& b, const TVec3& c) {
+    const TVec3 n = matrix_.TimesVector((b - a).Cross(c - b)).Normalize();
+    if (n.Length() == 0) return;
+    // Only a face that the point lies on, turned towards the cast shape.
+    if (std::fabs(n.Dot(point_ - matrix_.TimesPoint(a))) > kReach) return;
+    const TVec3 facing = n.Dot(castNormal_) < 0 ? -n : n;
+    if (facing.Dot(castNormal_) <= 0) return;
+    if (!found_ || facing.y > normal_.y) normal_ = facing, found_ = true;
+  }
+
+  // The normal of the face found; the cast's own while there is none.
+  TVec3 Normal() const { return normal_; }
+
+ private:
+  TMat4 matrix_;
+  TVec3 point_, castNormal_, normal_;
+  bool found_ = false;
+};
+
+// Offers the faces of a triangle mesh around the point, given in the mesh's
+// space; false when a face names a vertex that the mesh does not have.
+bool OfferTreeFaces(const NewtonCollision* collision, const TVec3& local, FaceUnder& under) {
   const float p0[3] = {local.x - kReach, local.y - kReach, local.z - kReach};
   const float p1[3] = {local.x + kReach, local.y + kReach, local.z + kReach};
   constexpr int kFaces = 16;
@@ -52,24 +71,67 @@
   int vertexCount = 0, stride = 0, indices[kFaces * 3], attributes[kFaces];
   const int faces = physics::NewtonTreeCollisionGetVertexListIndexListInAABB(collision, p0, p1, &vertices, &vertexCount,
                                                                             &stride, indices, kFaces, attributes);
-  TVec3 best = castNormal;
-  bool found = false;
   for (int f = 0; f < faces && vertices; ++f) {
     TVec3 corner[3];
     for (int k = 0; k < 3; ++k) {
       const int index = indices[3 * f + k];
-      if (index < 0 || index >= vertexCount) return castNormal;
+      if (index < 0 || index >= vertexCount) return false;
       corner[k] = Vec(reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertices) + index * stride));
     }
-    const TVec3 n = m.TimesVector((corner[1] - corner[0]).Cross(corner[2] - corner[1])).Normalize();
-    if (n.Length() == 0) continue;
-    // Only a face that the point lies on, turned towards the cast shape.
-    if (std::fabs(n.Dot(point - m.TimesPoint(corner[0]))) > kReach) continue;
-    const TVec3 facing = n.Dot(castNormal) < 0 ? -n : n;
-    if (facing.Dot(castNormal) <= 0) continue;
-    if (!found || facing.y > best.y) best = facing, found = true;
-  }
-  return best;
+    under.Offer(corner[0], corner[1], corner[2]);
+  }
+  return true;
+}
+
+// Offers the triangles of the height field cells around the point, given in
+// the field's space, except those where the terrain is hidden.
+void OfferHeightFieldFaces(const NewtonHeightFieldCollisionParam& field, TEntity& entity, const TMat4& matrix,
+                           const TVec3& local, FaceUnder& under) {
+  const float size = field.horizontalScale;
+  if (!field.elevation || !(size > 0)) return;
+  const auto cell = [size](float at) { return static_cast<int>(std::floor(at / size)); };
+  const auto corner = [&field, size](int x, int z) {
+    return TVec3{x * size, field.elevation[z * field.width + x] * field.verticalScale, z * size};
+  };
+  const auto offer = [&](const TVec3& a, const TVec3& b, const TVec3& c) {
+    if (scene::TerrainPointVisible(entity, matrix.TimesPoint((a + b + c) * (1.0f / 3)))) under.Offer(a, b, c);
+  };
+  const int x1 = std::min(cell(local.x + kReach), field.width - 2);
+  const int z1 = std::min(cell(local.z + kReach), field.height - 2);
+  for (int z = std::max(cell(local.z - kReach), 0); z <= z1; ++z) {
+    for (int x = std::max(cell(local.x - kReach), 0); x <= x1; ++x) {
+      const TVec3 a = corner(x, z), b = corner(x + 1, z), c = corner(x + 1, z + 1), d = corner(x, z + 1);
+      // Only the triangle on the point's side of the diagonal; both on it.
+      const float u = local.x - a.x, v = local.z - a.z;
+      if (field.gridsDiagonals == 0) {
+        if (u - v >= -kReach) offer(a, b, c);
+        if (v - u >= -kReach) offer(a, c, d);
+      } else {
+        if (u + v <= size + kReach) offer(a, b, d);
+        if (u + v >= size - kReach) offer(b, c, d);
+      }
+    }
+  }
+}
+
+// The normal that a ground contact is judged by: on a triangle mesh or a
+// height field that of the face under it, on other collisions the cast's.
+TVec3 GroundNormal(const NewtonBody* body, TEntity& entity, const TVec3& point, const TVec3& castNormal) {
+  const NewtonCollision* collision = physics::NewtonBodyGetCollision(body);
+  if (!collision) return castNormal;
+  NewtonCollisionInfoRecord info;
+  physics::NewtonCollisionGetInfo(collision, &info);
+  const bool heightField = info.collisionType == NEWTON_COLLISION_HEIGHT_FIELD;
+  if (!heightField && info.collisionType != NEWTON_COLLISION_TREE) return castNormal;
+  TMat4 m;
+  physics::NewtonBodyGetMatrix(body, m.Pointer());
+  const TVec3 local = m.Inverse().TimesPoint(point);
+  FaceUnder under(m, point, castNormal);
+  if (heightField)
+    OfferHeightFieldFaces(info.param.heightField, entity, m, local, under);
+  else if (!OfferTreeFaces(collision, local, under))
+    return castNormal;
+  return under.Normal();
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
     if (!body) continue;
     const float y = c.point[1];
     if (!(y < mat.ty + stepheight && y >= end.y - stepextra)) continue;
-    const TVec3 normal = GroundNormal(c.hitBody, Vec(c.point), Vec(c.normal));
+    const TVec3 normal = GroundNormal(c.hitBody, *body, Vec(c.point), Vec(c.normal));
     if (!(normal.y > 0) || SlopeOf(normal.y) > maxslope + kSlopeTolerance) continue;
     if (!scene::TerrainPointVisible(*body, Vec(c.point))) continue;
     if (!best || y > best->point[1]) best = &c, bestBody = body, bestNormal = normal;
